A damaged table file can be separated from its journal or WAL without anyone being told. replayedCopy returns a path even when the journal was not copied or SQLite could not apply it. asidePathFor checks its name only against an existing journal, not a -wal or -shm file. When swapIn fails and cannot move a companion back, it still deletes the aside file. A power cut can also leave the old journal beside the rebuilt file. An unreplayed copy should give an empty result, the aside name should be free for every companion, and a failed restore should keep the aside file and say so.

The journal or WAL beside a SQLite file is part of that file's content: without it, an interrupted transaction stays half applied. The functions here copy, rename and put back those companions, but several of the steps ignore failure. The result is a database in one place and its journal in another, or a copy that claims to be settled and is not. I treat these as one problem, because each case breaks the same pairing.

In replayedCopy, the loop over companionSuffixes() calls QFile::copy for the journal and the WAL and discards the result. The three sqlite3_exec calls discard theirs too, and a failed sqlite3_open_v2 merely skips the block. Every one of those paths ends at the same return copy. The header promises an empty path when the replay cannot be done, and the present lines do not honour that promise once the main file has been copied.

A concrete input is a read-only table file with a hot journal beside it. QFile::copy carries the permissions over, so SQLite falls back to a read-only handle on replay.db. The SELECT on sqlite_master then fails with SQLITE_READONLY, because the rollback needs to write. Today the function still returns the path of replay.db, whose pages are those of the unfinished transaction. With the change, the code is recognised and the result is an empty QString.

The tempting fix is to require SQLITE_OK from the SELECT, but that would be wrong here. The copy comes from a damaged file, so SQLITE_CORRUPT or SQLITE_NOTADB is an ordinary answer, and it can arrive after the journal has been rolled back. Rejecting those codes would throw away exactly the copies the repair needs. I therefore name the codes that mean SQLite was prevented from working: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN.

I also considered calling needsReplay on the copy after closing it, since a companion that still has content suggests an unfinished replay. That depends on when SQLite deletes or truncates each file, and a leftover journal that SQLite considers inactive would look like a failure. The result codes say directly what went wrong. I mask them with 0xff so that an extended code is judged by its primary code.

Both the SELECT and the checkpoint need the check. With a WAL, the SELECT can succeed by reading through the WAL while the checkpoint fails, and the main file of the copy then lacks the newer pages. The final switch to DELETE mode stays unchecked, because by then the content is already in the copy and the switch only tidies up the files.

An empty result is already possible today, when the first QFile::copy fails, so the signature stays the same and callers need no new kind of answer. The repair calls replayedCopy only when needsReplay(path) holds and its scratch directory is valid. It probably falls back to the damaged file itself when it gets nothing, but that fallback has to be checked, since it will be taken more often than before.

asidePathFor has a narrower gap. Its loop condition looks at the candidate and at the candidate plus "-journal", although companionSuffixes() also lists "-wal" and "-shm". Suppose the clock gives noon on 5 March 2024 and a stray T.DAT.danneggiato-20240305-120000-wal exists, with neither the plain name nor its journal present. The present condition is false at once, so that stem is returned as free.

If T.DAT also has a WAL, swapIn then tries to rename it onto the stray file. QFile does not overwrite an existing name, so the rename fails and the whole swap is refused. With all the suffixes tested, the same input gives the name ending in -120000-2. When only the plain name or its journal is taken, the numbering is the same as it is now.

The most harmful case is the undo lambda in swapIn. It calls QFile::rename for each suffix in moved, ignores the answers, and then removes aside unconditionally. If "-wal" was moved and cannot go back, the file under path has lost its WAL, and the WAL under the aside name has lost the database it stood beside. The caller sees only the error of the step that failed first.

I want undo to collect the companions that did not go back. If there are any, the aside file stays, so the stranded journal or WAL keeps a database of the matching name. The reason is appended to *error, which the repair passes as its report's error, so it should reach whoever asked for the repair. If everything goes back, aside is removed and the message is exactly the present one. I do not retry the move, because whatever blocked it a moment ago will most likely still be there.

Power cuts break the pairing in another way. swapIn syncs the directory only once, after the rename, so the disk may keep the rename of the rebuilt file and lose the move of "-journal". The next opening would then roll the old journal back into the new file, which is what the header warns about. Syncing the directory before std::rename puts the moves on the disk first. The undo path needs the same order: the moves back must be durable before the aside name is dropped.

I add no crash points, because a test handler may count the points reached and new ones would shift that count. syncDirectory returns nothing, so it adds no new reason for swapIn to fail. The comment on the last sync also has to change: the moves are already durable at that moment, and only the rename still needs flushing.

Tests should pin down the results rather than the calls. A replay.db-journal already present in the scratch directory makes the companion copy fail, so replayedCopy should return an empty string. A damaged but replayable file should still give a path. A stray "-wal" or "-shm" under the stem should push asidePathFor to "-2". An ordinary failed swap, such as one with a missing rebuilt file, should still put the companions back, remove aside and keep its message. The stranded case is harder to provoke portably, because the rename must succeed one way and fail the other.

@@ -1,10 +1,11 @@
 /*
  * Prepares a damaged SQLite table file for repair and puts the rebuilt file in its place.
  * needsReplay reports whether a rollback journal or WAL with content sits beside the file, and
- * replayedCopy lets SQLite apply it to a copy so the original is never opened. asidePathFor picks
- * a free dated name for the damaged file. swapIn then gives the damaged file that second name,
- * moves its companions after it and renames the rebuilt file over the original, putting everything
- * back when a step fails.
+ * replayedCopy lets SQLite apply it to a copy so the original is never opened, and gives no path
+ * when it could not be applied. asidePathFor picks a dated name that is free for the damaged file
+ * and its companions. swapIn then gives the damaged file that second name, moves its companions
+ * after it and renames the rebuilt file over the original. When a step fails it puts everything
+ * back, or keeps the aside file if one of its companions cannot return.
  */
 #include "data/repair/FileSwap.h"
 
@@ -36,6 +37,37 @@
     return suffixes;
 }
 
+namespace {
+
+// Whether SQLite was kept from applying the journal or the WAL. Codes that call the content
+// corrupt do not count: the copy comes from a damaged file and is still wanted.
+bool replayPrevented(int code)
+{
+    // The low byte holds the primary result code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file already has this name or the name one of its companions would get.
+bool nameTaken(const QString &candidate)
+{
+    for (const QString &suffix : companionSuffixes())
+        if (QFileInfo::exists(candidate + suffix))
+            return true;
+    return QFileInfo::exists(candidate);
+}
+
+} // namespace
+
 bool needsReplay(const QString &path)
 {
     // QFileInfo reports size 0 for a missing file, so a companion counts only when it exists and
@@ -52,22 +84,31 @@
         return QString();
     // Only the journal and the WAL are copied beside the copy, under its own name plus the same
     // suffix, where SQLite looks for them.
-    for (const QString &suffix : companionSuffixes())
-        if (QFileInfo::exists(path + suffix) && suffix != QLatin1String("-shm"))
-            QFile::copy(path + suffix, copy + suffix);
+    for (const QString &suffix : companionSuffixes()) {
+        if (!QFileInfo::exists(path + suffix) || suffix == QLatin1String("-shm"))
+            continue;
+        // Without its journal or WAL the copy cannot be replayed.
+        if (!QFile::copy(path + suffix, copy + suffix))
+            return QString();
+    }
     sqlite3 *db = nullptr;
     const QByteArray name = QFile::encodeName(copy);
+    bool replayed = false;
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // Reading the schema makes SQLite really open the copy and deal with its journal or WAL.
         // The checkpoint then writes the WAL into the copy and empties it, and DELETE mode leaves
         // the copy as a single file.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        replayed = true;
+        for (const char *sql :
+             {"SELECT count(*) FROM sqlite_master", "PRAGMA wal_checkpoint(TRUNCATE)"})
+            if (replayPrevented(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)))
+                replayed = false;
         sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     }
     // sqlite3_close accepts a null handle, so the failed-open case needs no branch.
     sqlite3_close(db);
-    return copy;
+    // An unreplayed copy may hold half a transaction, so it is not handed out.
+    return replayed ? copy : QString();
 }
 
 QString asidePathFor(const QString &path)
@@ -76,11 +117,9 @@
     const QString stem = path + QStringLiteral(".danneggiato-")
         + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString candidate = stem;
-    // When the stem or its journal name is taken, "-2", "-3" and so on are appended until neither
-    // exists.
-    for (int n = 2;
-         QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-journal"));
-         ++n)
+    // When the stem or one of its companion names is taken, "-2", "-3" and so on are appended
+    // until none of them exists.
+    for (int n = 2; nameTaken(candidate); ++n)
         candidate = stem + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
@@ -103,12 +142,23 @@
         return false;
     }
     CrashPoint::reach("repair-aside");
+    const QString folder = QFileInfo(path).absolutePath();
     QStringList moved;
     // The damaged file never left path, so undo only moves back the companions recorded in moved
-    // and drops the aside name.
+    // and drops the aside name. When a companion cannot go back the aside file is kept with it,
+    // since a journal or WAL is of no use without its database.
     auto undo = [&] {
+        QStringList stranded;
         for (const QString &suffix : std::as_const(moved))
-            QFile::rename(aside + suffix, path + suffix);
+            if (!QFile::rename(aside + suffix, path + suffix))
+                stranded << native(aside + suffix);
+        if (!stranded.isEmpty()) {
+            *error += QStringLiteral(". Il file danneggiato resta anche in %1, insieme a %2")
+                          .arg(native(aside), stranded.join(QStringLiteral(", ")));
+            return;
+        }
+        // The moves back are on the disk before the aside name goes.
+        DurableFile::syncDirectory(folder);
         QFile::remove(aside);
     };
     for (const QString &suffix : companionSuffixes()) {
@@ -124,6 +174,9 @@
         moved << suffix;
         CrashPoint::reach("repair-companion");
     }
+    // The moves are on the disk before the rename: after a power cut that kept only the rename,
+    // the old journal would be rolled back into the rebuilt file.
+    DurableFile::syncDirectory(folder);
     // On POSIX a rename over an existing name replaces it in one step, so path names either the
     // damaged or the rebuilt file at every instant.
     if (std::rename(QFile::encodeName(rebuilt).constData(), pathBytes.constData()) != 0) {
@@ -132,8 +185,8 @@
         undo();
         return false;
     }
-    // Syncing the directory makes the rename and the moves durable, not just the file contents.
-    DurableFile::syncDirectory(QFileInfo(path).absolutePath());
+    // The second sync makes the rename durable too, as the first did for the moves.
+    DurableFile::syncDirectory(folder);
     return true;
 }
 
